The placement tests stop short of what they are meant to prove. After the window is moved, only the stored numbers are checked, so a reader that saves the new place but ignores it on the next start still passes. A window minimized from maximized is likewise not started again, although its test promises that it comes back maximized. No test combines a moved window with maximizing, or closes a run that began maximized without restoring it first. Please cover these cases, so that a place lost or altered between runs is caught. Existing checks must stay as strict.

The purpose of these tests is that the window's place survives from one run to the next. That has two halves: the reader writes the place when it closes, and it takes the place again when it starts. Some of the tests exercise only the first half for the situation they describe, so they can pass while the promise in their name is broken.

`StoredPlaceIsTakenAndKept` is the clearest case. It moves the window with `SetWindowPos` to left 150, top 120, width 500 and height 380, closes the reader, and compares five registry values. The test ends there. The only start it observes is the one from the seeded place, so nothing shows that a place chosen by the user is ever taken up again.

`MinimizedFromMaximizedComesBackMaximized` has the same gap, and its own comment says so: only the stored values are checked, and there is no second start. The name says that the window comes back maximized, yet the test never sees a window come back. Reading `showCmd` as `SW_SHOWMAXIMIZED` is good evidence, but it is evidence about the writing side only.

The third gap is a combination. The existing maximized checks go through `ExpectStoredSmallRect`, which compares against the constants of the small seeded window. When the expected rectangle is also the one the test seeded, a reader that never updates the normal rectangle while closing maximized looks correct, because the old values are still in the registry. Moving the window first removes that ambiguity, since the seeded values and the right values then differ.

A run that starts maximized and is closed without being restored deserves its own step. In that run the normal rectangle is never shown on the screen; the reader has to carry it from the registry through the window's placement and back. A mistake that stores the maximized size as the normal one, or that shifts the rectangle a little in each run, would show up here. The expectation is safe, because a maximized start already has to restore to the stored rectangle, so the window must know it, and closing maximized already has to store that normal rectangle.

To write these checks I need the stored-place helper to accept any rectangle. I turn it into `ExpectStoredPlace`, which takes a `RECT` and the show command and derives width and height from the edges. For `kSmallRect` this gives `kSmallWidth` and `kSmallHeight` again, because its right and bottom edges are built by adding those constants to left and top. The five comparisons remain exact, so the calls that now pass `kSmallRect` check precisely what they checked before.

I could keep `ExpectStoredSmallRect` and add a second helper for the moved place, but then two functions would list the same five value names. The first test already repeats that list inline, and that repetition is part of why its check stayed separate. One function with the rectangle as an argument is shorter, and each call says which place it expects.

The moved place becomes a constant, `kMovedRect`, with the edges 150, 120, 650 and 500. These are the numbers the first test already uses, since 150 plus 500 is 650 and 120 plus 380 is 500. Every edge differs from the small rectangle, and so do the width and the height, so no leftover value can match by accident. A small `MoveTo` helper turns the edges into the arguments of `SetWindowPos` and keeps the `SWP_NOZORDER` flag, so the call the reader receives in the first test is the same as today.

Take a reader that stores the moved place correctly but always opens at the default rectangle when it reads one that was not there before. Under the present lines the first test reads 150, 120, 500, 380 and `SW_SHOWNORMAL`, and passes. Under the new lines a second process starts, `WindowRect` gives some other rectangle, and the `SameRect` check against `kMovedRect` fails. With a correct reader the second window has the edges 150, 120, 650 and 500, and closing it untouched leaves the same five values.

Now take a reader that, when closed maximized, writes `showCmd` but leaves the old rectangle alone. With the small window the registry holds `kSmallLeft`, which is 100, and `kSmallTop`, which is 80, before and after, so the check on the small rectangle cannot tell the difference. In the new test the window is moved before it is maximized, so `Left` has to be 150 and `Top` has to be 120. The stale 100 and 80 would fail at once, before any second start.

The new test runs the reader three times. The first run moves, maximizes and closes; the second only confirms that the window is maximized and closes it; the third restores the window and compares its rectangle with `kMovedRect`. I check the registry after the first and the second run, so a failure points to the run that damaged the place. If only the end of the third run were checked, it would not be clear which run was at fault.

Timing needs the same care as elsewhere. `SystemCommand` only posts its message, so the new test polls `IsZoomed` with the 3000 millisecond limit after maximizing and after restoring. `SetWindowPos` without an asynchronous flag returns once the window has been placed, and the first test already relies on that. Each process is closed with `CloseAndWait`, which waits for the process to end, before the registry is read or the next process starts, so two readers never write to the same key at once.

For the window minimized from maximized, the second start checks that it is not iconic and that it is zoomed. I do not restore it there. Its stored values are the small rectangle with `SW_SHOWMAXIMIZED`, the same as after closing a maximized window, and restoring from that state is already covered by the maximized test. What is particular to this case is that the earlier minimizing must leave no trace in how the window appears, and those two checks settle that. The comment saying that there is no second start would become false, so it goes.

I leave some situations out on purpose. A stored place that lies off the screen, or a start with a show command other than the normal one, may well deserve tests, but nothing here tells me what the reader promises in those cases, and I would be guessing at the expectation. Everything I do expect follows from two behaviours that the present checks already demand: a stored place is taken at the start, and the normal rectangle together with the maximized state is stored at the close. The new cases join those two behaviours across runs, so they should pass with the reader as it stands, at the cost of five more process starts in the suite.

@@ -25,14 +25,18 @@
 // expect a first start after Seed(LongDayPinned()) to put the window exactly here.
 const RECT kSmallRect = {kSmallLeft, kSmallTop, kSmallLeft + kSmallWidth, kSmallTop + kSmallHeight};
 
+// Where the tests move the window: every edge and both sizes differ from kSmallRect, so a place
+// left over from the seed cannot pass for this one.
+const RECT kMovedRect = {150, 120, 650, 500};
+
 // Runs after the process has exited, so the values are the ones it wrote on closing; a missing
 // value reads as -1 and fails.
-void ExpectStoredSmallRect(long long showCommand)
+void ExpectStoredPlace(const RECT& place, long long showCommand)
 {
-    EXPECT_EQ(Registry::Number(L"Left"), kSmallLeft);
-    EXPECT_EQ(Registry::Number(L"Top"), kSmallTop);
-    EXPECT_EQ(Registry::Number(L"Width"), kSmallWidth);
-    EXPECT_EQ(Registry::Number(L"Height"), kSmallHeight);
+    EXPECT_EQ(Registry::Number(L"Left"), place.left);
+    EXPECT_EQ(Registry::Number(L"Top"), place.top);
+    EXPECT_EQ(Registry::Number(L"Width"), place.right - place.left);
+    EXPECT_EQ(Registry::Number(L"Height"), place.bottom - place.top);
     EXPECT_EQ(Registry::Number(L"showCmd"), showCommand);
 }
 
@@ -44,6 +48,14 @@
     PostMessageW(l.mainWindow(), WM_SYSCOMMAND, command, 0);
 }
 
+// Stands in for the user moving and sizing the window; `place` is the outer rectangle in screen
+// coordinates.
+void MoveTo(HWND window, const RECT& place)
+{
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER);
+}
+
 TEST(Placement, StoredPlaceIsTakenAndKept)
 {
     Seed(LongDayPinned());
@@ -52,15 +64,21 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(SameRect(WindowRect(window), kSmallRect));
     // Moved by the user: the new place is stored.
-    SetWindowPos(window, nullptr, 150, 120, 500, 380, SWP_NOZORDER);
+    MoveTo(window, kMovedRect);
     // Exit code 0 is a clean exit, and CloseAndWait gives -1000 on timeout; the registry is read
     // only after the process has ended.
     EXPECT_EQ(lumora.CloseAndWait(), 0);
-    EXPECT_EQ(Registry::Number(L"Left"), 150);
-    EXPECT_EQ(Registry::Number(L"Top"), 120);
-    EXPECT_EQ(Registry::Number(L"Width"), 500);
-    EXPECT_EQ(Registry::Number(L"Height"), 380);
-    EXPECT_EQ(Registry::Number(L"showCmd"), SW_SHOWNORMAL);
+    ExpectStoredPlace(kMovedRect, SW_SHOWNORMAL);
+
+    // The next start takes the moved place, not the seeded one, and a run that leaves the window
+    // alone stores the same place again.
+    LumoraProcess again;
+    window = again.StartAndWait();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsZoomed(window));
+    EXPECT_TRUE(SameRect(WindowRect(window), kMovedRect));
+    EXPECT_EQ(again.CloseAndWait(), 0);
+    ExpectStoredPlace(kMovedRect, SW_SHOWNORMAL);
 }
 
 TEST(Placement, ClosedMaximizedItStartsMaximizedAndRestoresToItsRectangle)
@@ -76,7 +94,7 @@
         EXPECT_EQ(lumora.CloseAndWait(), 0);
     }
     // The normal rectangle in screen terms, and "maximized".
-    ExpectStoredSmallRect(SW_SHOWMAXIMIZED);
+    ExpectStoredPlace(kSmallRect, SW_SHOWMAXIMIZED);
 
     // A second process, started after the first has ended, reads the placement the first one
     // stored.
@@ -91,7 +109,7 @@
     EXPECT_EQ(again.CloseAndWait(), 0);
     // Once it is closed in normal state, showCmd goes back to SW_SHOWNORMAL while the rectangle
     // stays the same.
-    ExpectStoredSmallRect(SW_SHOWNORMAL);
+    ExpectStoredPlace(kSmallRect, SW_SHOWNORMAL);
 }
 
 TEST(Placement, ClosedMinimizedItComesBackOnScreen)
@@ -106,7 +124,7 @@
         EXPECT_EQ(lumora.CloseAndWait(), 0);
     }
     // Where it will be restored to, not where minimized windows are parked.
-    ExpectStoredSmallRect(SW_SHOWNORMAL);
+    ExpectStoredPlace(kSmallRect, SW_SHOWNORMAL);
 
     LumoraProcess again;
     HWND window = again.StartAndWait();
@@ -115,6 +133,39 @@
     // rather than minimized.
     EXPECT_FALSE(IsIconic(window));
     EXPECT_TRUE(SameRect(WindowRect(window), kSmallRect));
+    EXPECT_EQ(again.CloseAndWait(), 0);
+}
+
+TEST(Placement, MovedRectangleOutlastsMaximizedRuns)
+{
+    Seed(LongDayPinned());
+    {
+        LumoraProcess lumora;
+        HWND window = lumora.StartAndWait();
+        ASSERT_NE(window, nullptr);
+        MoveTo(window, kMovedRect);
+        SystemCommand(lumora, SC_MAXIMIZE);
+        ASSERT_TRUE(PollUntil([&] { return IsZoomed(window) != FALSE; }, 3000));
+        EXPECT_EQ(lumora.CloseAndWait(), 0);
+    }
+    ExpectStoredPlace(kMovedRect, SW_SHOWMAXIMIZED);
+
+    {
+        // Never restored in this run, so the normal rectangle is only carried through it.
+        LumoraProcess untouched;
+        HWND window = untouched.StartAndWait();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(IsZoomed(window));
+        EXPECT_EQ(untouched.CloseAndWait(), 0);
+    }
+    ExpectStoredPlace(kMovedRect, SW_SHOWMAXIMIZED);
+
+    LumoraProcess again;
+    HWND window = again.StartAndWait();
+    ASSERT_NE(window, nullptr);
+    SystemCommand(again, SC_RESTORE);
+    ASSERT_TRUE(PollUntil([&] { return !IsZoomed(window); }, 3000));
+    EXPECT_TRUE(SameRect(WindowRect(window), kMovedRect));
     EXPECT_EQ(again.CloseAndWait(), 0);
 }
 
@@ -131,9 +182,15 @@
     SystemCommand(lumora, SC_MINIMIZE);
     ASSERT_TRUE(PollUntil([&] { return IsIconic(window) != FALSE; }, 3000));
     EXPECT_EQ(lumora.CloseAndWait(), 0);
-    // Only the stored values are checked here: SW_SHOWMAXIMIZED with the normal rectangle, and
-    // there is no second start.
-    ExpectStoredSmallRect(SW_SHOWMAXIMIZED);
+    ExpectStoredPlace(kSmallRect, SW_SHOWMAXIMIZED);
+
+    // The next start shows it maximized; nothing is left of its having been minimized.
+    LumoraProcess again;
+    window = again.StartAndWait();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_TRUE(IsZoomed(window));
+    EXPECT_EQ(again.CloseAndWait(), 0);
 }
 
 }  // namespace
